Each control description for Designer repeats facts that the control's class already knows. The class name is a string literal next to a factory that names the class again, and the property tooltips are keyed by literals that nothing compares with the real properties. A renamed class or a misspelt, forgotten or stale tooltip key therefore goes unnoticed until someone uses the form editor. Class name and factory should come from one statement of the class in each description. A debug build should stop on loading the plugin when the tooltips do not match the control's own writable properties. Names, texts, sizes and their order stay as they are.

Each of the four descriptions states its control twice. In `id3v1()`, `className` is the literal "corvane::controls::ID3v1", while the factory at the end is `make<ID3v1>`. The compiler checks the second and knows nothing about the first. If the two disagree, everything still builds: the factory creates one widget, while the name handed to Designer belongs to another class or to none.

The `properties` lists have the same weakness. `PropertyHint::property` is a plain `const char*`, so "VisibilityMode" or "FrameListVisible" is only text here. The real names are in the `Q_PROPERTY` declarations of the control headers. If a property is renamed there, the tooltip stays under the old name and the new one has none, and no build step says so.

The information I need is already in the program. All four controls carry `Q_OBJECT`, so each has a `staticMetaObject` with the qualified class name and the declared properties. The static meta-object is available without building a widget, which matters because the descriptions are needed before any control is made. I therefore ask the class itself instead of keeping a second table of names.

In each function I introduce a local alias, `using Control = ID3v1;` for example, and let the rest of the description refer to it. `className` becomes `Control::staticMetaObject.className()`, the factory becomes `make<Control>`, and the tooltips go through `hintsOf<Control>`. The three can then no longer point at different classes, because the class is stated in one line. The value stays the same: the controls are declared in `corvane::controls`, and the meta-object reports the name with its namespaces. The pointer is also safe to keep in a `const char*` field, since it refers to static data of the meta-object.

I considered a wrapper that receives a partly filled `ControlKind` and sets `className` and `make` afterwards. That would leave fields out of the designated initialisers, which some warning levels complain about, and a reader would see a description that is incomplete until the wrapper has run. With the alias, each description remains one complete initialiser in its present field order.

The header, the object name and the icon stay literals. They resemble the class name, but they follow file and naming conventions that the meta-object does not know. Deriving them would also need storage for composed strings, because `ControlKind` holds `const char*` for them. A wrong guess there would be worse than a literal that can be read and searched for.

For the tooltips, I compare two sets. One contains the names in the hints. The other contains the names of the properties between `propertyOffset()` and `propertyCount()` that are writable. Starting at the offset leaves out what `QWidget` declares, because these descriptions only explain what the control adds. Skipping read-only properties is just as necessary: `ID3v1` also declares `TagCount`, `HasTag` and the `...Changed` flags, which a form cannot set and which have no tooltip today. The comparison of `hinted.size()` with `hints.size()` catches a name that is listed twice, which the set alone would hide.

Take the `ID3v1` list with "Title" misspelt as "Titel". Under the present lines the list is accepted as it stands: ten entries, one of them for a property that does not exist. Under the new lines `hinted` contains "Titel" and `writable` contains "Title", so `hintsMatch` returns false and a debug build stops with "corvane::controls::ID3v1" as the place. With the correct spelling both sets hold the same ten names, and `hintsOf` returns the list it was given. Leaving the `Track` entry out fails as well, with nine names against ten.

The current lists have to pass, so I check them against the headers. `ID3v1` has ten writable properties: the seven tag fields, `Enabled`, `Locked` and `VisibilityMode`. `ID3v2` has `Enabled`, `Locked`, `Mode` and `FrameListVisible`, and `Lyrics` has `Enabled` and `Locked`. `Corvane` declares no property, so its empty list matches an empty set. Passing that empty list through `hintsOf` too is deliberate: if the container gains a writable property later, its description has to explain it.

The order needs care. I could have built the lists by walking the meta-object, but `ID3v2` declares `Mode` and `FrameListVisible` before `Locked`, while its hints have `Locked` second. Following the declarations would reorder the tooltips and probably the XML that is written from them. Comparing as sets and returning the given list unchanged avoids that.

A mismatch is a programming error in the library, not something a form author can cause or repair, so `Q_ASSERT_X` is the right response. It names the class and says what is wrong in a debug build, and it disappears where Qt's assertions are disabled. In such a build a mismatched list is still returned as before. Dropping unknown entries at run time would instead hide the mistake, and failing the whole plugin for a missing tooltip would be too harsh for a user. A compile-time check would be better still, but the meta-object's property names cannot be queried in a `static_assert`.

All tooltip texts keep their wording and remain direct `tr` calls with literals in the same functions. The translation is looked up by source text, so even a small rewording would turn a translated tooltip back into English. For the same reason I do not hide the texts behind a macro or a shared table. The additional includes are `QByteArray`, `QMetaProperty` and `QSet`, all from the Qt library that is already in use.

A test should construct the collection in a debug build, which exercises the check for all four descriptions. It should also compare each plugin's `name()` with the class name that the meta-object of a widget from `createWidget` reports. The tooltips in `domXml()` are worth pinning for `ID3v2`, since its hint order differs from its declaration order. These expectations also hold for the present descriptions, so the test guards the behaviour that has to survive.

@@ -14,11 +14,36 @@
 #include "corvane/controls/Translation.h"
 #include "corvane/controls/designer/ControlPlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QSet>
 
 namespace corvane::controls {
 
 namespace {
+
+// Whether the hints name exactly the properties that the control's own class declares and that a
+// form can write, each of them once. The order does not matter.
+bool hintsMatch(const QMetaObject& control, const QList<PropertyHint>& hints) {
+    QSet<QByteArray> hinted;
+    for (const PropertyHint& hint : hints) hinted.insert(hint.property);
+    QSet<QByteArray> writable;
+    for (int index = control.propertyOffset(); index < control.propertyCount(); ++index) {
+        const QMetaProperty property = control.property(index);
+        if (property.isWritable()) writable.insert(property.name());
+    }
+    return hinted == writable && hinted.size() == hints.size();
+}
+
+// The hints of a Control as they are given. A debug build stops here when they do not match its
+// properties, so that none is forgotten or left behind when the class changes.
+template <class Control>
+QList<PropertyHint> hintsOf(QList<PropertyHint> hints) {
+    Q_ASSERT_X(hintsMatch(Control::staticMetaObject, hints), Control::staticMetaObject.className(),
+               "the property hints differ from the writable properties of the class");
+    return hints;
+}
 
 // The factory of a ControlKind: builds one Control under the given parent.
 template <class Control>
@@ -43,9 +68,10 @@
 };
 
 ControlKind ControlKinds::container() {
+    using Control = Corvane;
     // The container has no property tooltips, so its domXml writes an empty
     // propertyspecifications.
-    return {.className = "corvane::controls::Corvane",
+    return {.className = Control::staticMetaObject.className(),
             .header = "corvane/controls/Corvane.h",
             .objectName = "corvane",
             .icon = "corvane.svg",
@@ -53,14 +79,15 @@
             .toolTip = tr("Opens one MP3 file for the form"),
             .description = tr("Owns a FileHandler and shows who made the library."),
             .size = {280, 100},
-            .properties = {},
-            .make = make<Corvane>};
+            .properties = hintsOf<Control>({}),
+            .make = make<Control>};
 }
 
 // size is the default geometry in pixels that domXml gives a new instance on a form, here 350 ×
 // 230; the names in properties become tooltip entries, one per name.
 ControlKind ControlKinds::id3v1() {
-    return {.className = "corvane::controls::ID3v1",
+    using Control = ID3v1;
+    return {.className = Control::staticMetaObject.className(),
             .header = "corvane/controls/ID3v1.h",
             .objectName = "id3v1",
             .icon = "id3v1.svg",
@@ -68,21 +95,23 @@
             .toolTip = tr("Edits one or many ID3v1 tags"),
             .description = tr("Shows and edits the fields of an ID3v1 or ID3v1.1 tag, or of several."),
             .size = {350, 230},
-            .properties = {{"Title", tr("Title, 30 characters are stored.")},
-                           {"Artist", tr("Artist, 30 characters are stored.")},
-                           {"Album", tr("Album, 30 characters are stored.")},
-                           {"Year", tr("Year, 4 characters are stored.")},
-                           {"Genre", tr("Genre number; 255 means none.")},
-                           {"Track", tr("Track number from 1 to 255; 0 means none.")},
-                           {"Comment", tr("Comment, 30 characters are stored, 28 with a track.")},
-                           {"Enabled", tr("Whether the control as a whole can be used.")},
-                           {"Locked", tr("Whether the texts can only be read.")},
-                           {"VisibilityMode", tr("One tag, or many at once: then only edited fields count.")}},
-            .make = make<ID3v1>};
+            .properties = hintsOf<Control>({{"Title", tr("Title, 30 characters are stored.")},
+                                            {"Artist", tr("Artist, 30 characters are stored.")},
+                                            {"Album", tr("Album, 30 characters are stored.")},
+                                            {"Year", tr("Year, 4 characters are stored.")},
+                                            {"Genre", tr("Genre number; 255 means none.")},
+                                            {"Track", tr("Track number from 1 to 255; 0 means none.")},
+                                            {"Comment", tr("Comment, 30 characters are stored, 28 with a track.")},
+                                            {"Enabled", tr("Whether the control as a whole can be used.")},
+                                            {"Locked", tr("Whether the texts can only be read.")},
+                                            {"VisibilityMode",
+                                             tr("One tag, or many at once: then only edited fields count.")}}),
+            .make = make<Control>};
 }
 
 ControlKind ControlKinds::id3v2() {
-    return {.className = "corvane::controls::ID3v2",
+    using Control = ID3v2;
+    return {.className = Control::staticMetaObject.className(),
             .header = "corvane/controls/ID3v2.h",
             .objectName = "id3v2",
             .icon = "id3v2.svg",
@@ -91,15 +120,16 @@
             .description =
                 tr("Shows and edits the fields, the picture and the lyrics of an ID3v2 tag, and lists its frames."),
             .size = {540, 600},
-            .properties = {{"Enabled", tr("Whether the fields and the picture can be used.")},
-                           {"Locked", tr("Whether the texts can only be read.")},
-                           {"Mode", tr("The panels one below the other, or side by side.")},
-                           {"FrameListVisible", tr("Whether the list of all frames is shown.")}},
-            .make = make<ID3v2>};
+            .properties = hintsOf<Control>({{"Enabled", tr("Whether the fields and the picture can be used.")},
+                                            {"Locked", tr("Whether the texts can only be read.")},
+                                            {"Mode", tr("The panels one below the other, or side by side.")},
+                                            {"FrameListVisible", tr("Whether the list of all frames is shown.")}}),
+            .make = make<Control>};
 }
 
 ControlKind ControlKinds::lyrics() {
-    return {.className = "corvane::controls::Lyrics",
+    using Control = Lyrics;
+    return {.className = Control::staticMetaObject.className(),
             .header = "corvane/controls/Lyrics.h",
             .objectName = "lyrics",
             .icon = "lyrics.svg",
@@ -107,9 +137,9 @@
             .toolTip = tr("Shows a Lyrics3 tag"),
             .description = tr("Shows title, artist, album, author and lyrics of a Lyrics3 tag."),
             .size = {330, 350},
-            .properties = {{"Enabled", tr("Whether the fields can be edited unless they are locked.")},
-                           {"Locked", tr("Whether the texts can only be read.")}},
-            .make = make<Lyrics>};
+            .properties = hintsOf<Control>({{"Enabled", tr("Whether the fields can be edited unless they are locked.")},
+                                            {"Locked", tr("Whether the texts can only be read.")}}),
+            .make = make<Control>};
 }
 
 } // namespace
